In select mode, a right press on the map with nothing selected marks the tile under the pointer before the pop-up menu opens. If the user then chooses Cancel, the tile stays selected and marked. The next right press elsewhere finds a selection already there, so its menu does not take the tile under the pointer.

Choosing Cancel should undo what the press did: the tile it selected is no longer selected and is drawn without its mark. A selection that stood before the press must survive Cancel, and closing the menu without a choice must work as it does now.

Both menu routines, `tile_or_weather_menu` and `item_menu`, begin by making sure that the commands have something to act on. When the selection is empty, they add the position under the press to the list and call `redraw_tile`, so that the mark appears. Then they open the pop-up with `track_popup_menu` and return. The answer of that call is dropped in both places, so neither routine learns how the menu was closed.

That is the cause of the awkwardness. The press changes the selection on the user's behalf, and nothing here takes that change back when the user declines the menu. Take an object at (4, 2) on one of the item-menu layers, with an empty selection. A right press adds (4, 2), and after Cancel the list still holds (4, 2). A second right press on an object at (9, 5) now finds a list that is not empty, so it skips the step that would add (9, 5) and takes the branch for a count of 1. The entries are then offered for the old tile, which is not what the pointer suggests.

With the new behaviour, the same first press still adds (4, 2) and draws it marked. When `track_popup_menu` answers `command::cancel`, that position is removed from the list and the tile is drawn again without its mark. The second press finds an empty list, adds (9, 5) and opens the menu for that object. The remaining state is the one the user had before the cancelled press.

The information I need is already at hand. `track_popup_menu` is declared to answer the chosen command, or 0, and the chosen entry's command runs before the call returns. So I can act on the answer right after the call, and neither the host interface nor the class needs a new member. A few free functions in the file's unnamed namespace are enough, with the document, the viewport and the host passed in.

I keep the added position itself as a `Ref`, rather than a flag saying that something was added. A null reference then means that the press selected nothing, which covers a selection that already existed, a tile whose `country_id` is 0, and an empty cell on the item layers. Holding the same reference also makes the removal reliable: `prune` compares either by identity or by value, depending on the list's mode, and the very object that went in matches under both.

Emptying the whole list on Cancel would be simpler, but it is wrong as a rule. If three positions are selected and the user right-clicks to look at the menu, Cancel must not throw that selection away. Removing only the position that the press added expresses the intent directly. With three positions selected beforehand, nothing is added, the reference stays null, and the routine after the menu returns at once.

I limit the change to Cancel and leave the answer 0 alone. Cancel is an explicit refusal, while 0 only says that no command was chosen. A user may well right-click an object to mark it and then click beside the menu, and that way of selecting works today. Other code or tests may also rely on the tile being selected after a menu that chose nothing. For 0 and for any real command, the selection therefore stays as the press and the command left it.

The command for Cancel has already run by the time I look at the list. I expect that its handler leaves the selection alone, but that still has to be checked. The code does not depend on it, because `prune` answers false when the position is no longer there, and in that case I neither remove nor redraw anything. I also ask the host for `selection_list()` again after the menu has closed, instead of reusing the pointer obtained before it, since the window was handling input in between.

The redraw has a small condition of its own. `end_waiting_move` already draws the tiles whose marks go away, and only those that still lie on the open campaign's tile map. Taking back a tile needs the same test, so I move it into one helper and let `end_waiting_move` call it for each marked position. Its null test, its campaign test and its bounds test all stay the same. The campaign is now fetched once per position instead of once per call, which costs next to nothing for a selection. The order matters too: the position must leave the list before the tile is drawn, or the mark would be painted again.

The step that adds a position is identical in the two menu routines, so it becomes a shared function that returns what it added. The conditions around it stay where they are, because they differ: the tile and weather menus require a `country_id` other than 0, and the item menu requires an object in the cell. The enabled state of the entries is computed after that step as before, so the menus look the same when they open.

The item menu gets its Cancel entry appended in this code. The tile and weather pop-ups are built by the window, and they probably carry one too. I handle both routines in the same way, so whichever of these menus answers `command::cancel` behaves consistently. If one of them never does, the extra call has no effect there. The comment at the top of the file describes the menus, so it should mention the new rule as well.

A test should let the host answer `command::cancel` and check that a press on an object with an empty selection leaves the list empty and redraws that tile twice, once marked and once plain. A second case starts with a selection and expects the same positions after Cancel. A third answers 0 and expects the pressed tile to remain selected. The tile layer deserves its own case, with a land tile and a tile whose `country_id` is 0, because the latter must not cause any redraw at all.

@@ -4,7 +4,9 @@
 // menu of the edit layer: owner and controller on the tile layer, weather
 // zone on the weather layer, and the item menu on the others, which for a
 // single selected unit that carries a standing order also holds the order's
-// sub-menus with the current order checked.
+// sub-menus with the current order checked. With nothing selected, the press
+// selects the tile under it for the menu; Cancel in the menu takes that tile
+// out of the selection again.
 #include "editing/map_editing.hpp"
 #include "model/deep.hpp"
 #include "model/records/map_object.hpp"
@@ -18,6 +20,38 @@
 constexpr int item_menu_fixed_entries = 4;
 // The neutral country, owner of a picked-up land tile.
 constexpr std::int32_t neutral_country = 7;
+
+// Draws the tile at the position again when it lies on the open campaign's
+// map.
+void redraw_if_on_map(document::Document& document, Viewport& viewport,
+                      const model::Ref<model::MAP_POSITION>& position) {
+    const model::Ref<model::CAMPAIGN> campaign = document.campaign();
+    if (position && campaign && campaign->tile_map()->valid(position->x(), position->y()))
+        viewport.redraw_tile(*position);
+}
+
+// Selects the tile under the press for the menu about to open and draws its
+// mark; answers the position added to the selection.
+model::Ref<model::MAP_POSITION> select_for_menu(PositionList& selection, Viewport& viewport,
+                                                const model::MAP_POSITION& pos) {
+    const model::Ref<model::MAP_POSITION> added = model::MAP_POSITION::make(pos.x(), pos.y());
+    selection.extend(added);
+    viewport.redraw_tile(pos);
+    return added;
+}
+
+// After the menu closed with the command `chosen`: Cancel takes back the
+// position the press had added (null when it added none). A selection made
+// before the press stays, and so does the added position after any other
+// command or after a menu closed without a choice.
+void take_back_on_cancel(int chosen, const model::Ref<model::MAP_POSITION>& added, MapEditHost& host,
+                         document::Document& document, Viewport& viewport) {
+    if (chosen != command::cancel || !added) return;
+    // The command has run already and may have changed the selection.
+    PositionList* selection = host.selection_list();
+    if (!selection || !selection->prune(added)) return;
+    redraw_if_on_map(document, viewport, added);
+}
 
 }  // namespace
 
@@ -96,9 +130,7 @@
         std::vector<model::Ref<model::MAP_POSITION>> marked;
         for (const auto& p : selection->items()) marked.push_back(p);
         selection->wipe_out();
-        const model::Ref<model::CAMPAIGN> campaign = document_.campaign();
-        for (const auto& p : marked)
-            if (p && campaign && campaign->tile_map()->valid(p->x(), p->y())) viewport_.redraw_tile(*p);
+        for (const auto& p : marked) redraw_if_on_map(document_, viewport_, p);
     }
     prompts_.set_status_text("");
     prompts_.change_cursor_to_default();
@@ -109,13 +141,12 @@
     PositionList* selection = host_.selection_list();
     if (!selection) return;
     const auto& tile = static_cast<const model::TILE&>(*document_.campaign()->tile_map()->item_at(pos.x(), pos.y()));
-    if (selection->is_empty() && tile.country_id() != 0) {
-        selection->extend(model::MAP_POSITION::make(pos.x(), pos.y()));
-        viewport_.redraw_tile(pos);
-    }
+    model::Ref<model::MAP_POSITION> added;
+    if (selection->is_empty() && tile.country_id() != 0) added = select_for_menu(*selection, viewport_, pos);
     platform::Menu& menu = host_.popup_menu(popup);
     menu.enable(item, !selection->is_empty());
-    host_.track_popup_menu(menu, press.x, press.y);
+    const int chosen = host_.track_popup_menu(menu, press.x, press.y);
+    take_back_on_cancel(chosen, added, host_, document_, viewport_);
 }
 
 void MapEditing::item_menu(const model::MAP_POSITION& pos, platform::Point press) {
@@ -127,10 +158,10 @@
 
     const bool unit_layer = edit_layer() == EditLayer::unit;
     bool move = false, remove = false, rename = false, properties = false;
+    model::Ref<model::MAP_POSITION> added;
     if (selection->is_empty()) {
         if (map->item_at(pos.x(), pos.y())) {
-            selection->extend(model::MAP_POSITION::make(pos.x(), pos.y()));
-            viewport_.redraw_tile(pos);
+            added = select_for_menu(*selection, viewport_, pos);
             move = remove = rename = properties = true;
         }
     } else if (selection->count() == 1) {
@@ -156,7 +187,8 @@
     }
     menu.append_separator();
     menu.append_item(command::cancel, prompts_.localized_text("#CANCEL="));
-    host_.track_popup_menu(menu, press.x, press.y);
+    const int chosen = host_.track_popup_menu(menu, press.x, press.y);
+    take_back_on_cancel(chosen, added, host_, document_, viewport_);
 }
 
 }  // namespace editing
